Refusals of a model's header should tell the user which declared count is wrong. Today the PLY reason only says that some elements need more than the file has, the OFF reason lists both counts without saying which one fails, and the STL reason can be untrue when the size matches only modulo 2^32. A truncated PLY header is blamed on the 64 KiB limit. Each size refusal should name the group that does not fit, its count and the bytes needed. PLY and OFF headers whose lines end in a lone carriage return should also be read properly; such PLY files are wrongly refused now.

The guard works out how many bytes the declared counts need at least, and refuses when the file is smaller. The arithmetic is sound, but the explanation is weak. The PLY branch adds every element into a single `needed` and then says only that the header "declares elements that need more than the file's" size. A PLY header can declare any number of elements under any names, so the user has to open the file and work out which one is wrong.

The OFF branch does a little better, because it prints both counts, but it still leaves the reader to judge. Take a 24-byte file holding `OFF`, then `2 900 0`, then two vertex lines. The present reason says that the header declares 2 vertices and 900 faces, more than the file's 24 bytes can hold. The two vertices need 12 bytes and are fine; it is the 900 faces, at two bytes each, that cannot be there.

The STL branch has one reason for two different conditions. `wrapsToTheSize` is true when `needed` and `fileSize` agree in their low 32 bits but differ as whole numbers, and that includes the case where `needed` is the smaller one. A binary file of 4294967380 bytes that declares 0 triangles needs 84 bytes, which matches modulo 2^32. It is refused with the claim that 0 triangles are more than the file can hold, which is false. The refusal itself is deliberate and I keep it; only the wording has to change.

The line handling has a real fault. `line()` stops only at `'\n'`, while `isSpace` already treats `'\r'` as a separator. In a PLY file whose lines end in a lone `'\r'`, the first call, meant to skip "ply", consumes the whole head. The loop over the header then never runs, `ended` stays false, and the file is refused because its header does not end in the first 64 KiB.

A concrete case is the 68-byte ASCII file made of `ply`, `format ascii 1.0`, `element vertex 1`, `property float x`, `end_header` and `0`, each followed by `'\r'`. Today `offset()` is 68 after the first `line()` call and the file is refused. Once a lone `'\r'` ends a line, the header ends at offset 66, the one vertex needs 2 bytes if an ASCII property counts as a digit and a separator, and the total of 68 is within the size, so the file passes.

I prefer to recognise the three line ends in one small predicate, `isLineEnd`, rather than to detect the file's style from its first line. `line()` steps over the pair `"\r\n"` as one end, so files with `'\n'` or `"\r\n"` keep the offsets they have. One ambiguity remains: a binary body that starts with byte 10 straight after `end_header` and a lone `'\r'` loses that byte from the count. The one spare byte that the size check already allows absorbs it, so a valid file is not refused for it.

The comment skipping in `next()` uses the same test, so it should change along with it. In an OFF file with lone carriage returns, a `#` comment currently runs to the end of the head, the next word is empty, and the guard lets the file through without having read a count. With the predicate, the comment ends where its line ends and the counts after it are checked as in any other OFF file. That is a visible difference for such files, and it belongs to reading their headers properly.

For the reasons, the three formats really ask the same question: do some groups of equal things, laid one after another behind a header, stay inside the file? I move `cElement` out of the PLY function, give it a `what` text, and let `elementsFit` walk the groups in order. The first one that runs past the end is reported. I considered blaming the group with the largest need instead, but in a truncated file a perfectly good vertex list is often the largest, and the walk in order points at the place where the data stops.

The verdicts must not shift. All the terms are nonnegative, so some running total exceeds the limit exactly when the full total does. OFF starts at 0 and keeps its one spare byte for a missing final line end; PLY keeps the same spare byte; STL has none. The PLY code also treats the body as empty when the header's offset is beyond `fileSize`, so I start the walk at the smaller of the two. Without that, a header whose elements all need 0 bytes would begin to fail for a caller that gives such a size.

The number in the reason has to agree with the comparison. I print the running total less the spare bytes, which is a true lower bound and is always above the file's size when a refusal happens. For the 24-byte OFF example the total is 1812 against a limit of 25, so the reason names 900 faces of at least 2 bytes each and says that the file needs at least 1811 bytes but has 24.

Counts are 64-bit and the products are held in `cBytes`, a 128-bit type that `std::to_string` does not accept. Casting down would print nonsense for exactly the absurd counts that the guard is there to explain, so a short `decimal` helper writes the digits. The comparison is in `cBytes` throughout, as it is today for OFF and PLY.

PLY element names come straight from the file. The declared contract promises a one-line reason, so `shownName` replaces anything outside printable ASCII with a question mark and cuts a name after 32 characters. The refusal for a count beyond 64 bits gains the same name in PLY, and says vertices or faces in OFF. In OFF both counts are still parsed before any size is judged, so a second word that is not a number still leaves the file to the importer.

A PLY header with no `end_header` line deserves two reasons. If the head already covers the whole file, the file simply ends too early, and mentioning 64 KiB for a file of a few hundred bytes is misleading. If there is more file beyond the head, the existing text is right and stays. Both cases remain refusals, so the importer is still not started for them.

Tests should pin the verdicts first: the 68-byte carriage-return PLY file passes, and the same file with a million vertices is refused. The boundary deserves a case on each side, with the file one byte short of the total and then two. Beyond that, checks on the reason for the offending group's name and count are worth having for an OFF file with too many faces and a PLY file with two elements, plus one for the STL size that matches only modulo 2^32. The callers that I know of take the boolean and the text, so neither signature has to change.

@@ -5,6 +5,7 @@
 
 #include "platform/text_compare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -33,7 +34,7 @@
                 ++at_;
             if (at_ < text_.size() && hashComments_ && text_[at_] == '#')
             {
-                while (at_ < text_.size() && text_[at_] != '\n')
+                while (at_ < text_.size() && !isLineEnd(text_[at_]))
                     ++at_;
                 continue;
             }
@@ -49,9 +50,11 @@
     std::string_view line()
     {
         const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != '\n')
+        while (at_ < text_.size() && !isLineEnd(text_[at_]))
             ++at_;
         std::string_view rest = text_.substr(start, at_ - start);
+        if (text_.substr(at_, 2) == "\r\n")
+            ++at_; // the two characters are one line end
         if (at_ < text_.size())
             ++at_;
         return rest;
@@ -60,7 +63,9 @@
     std::size_t offset() const { return at_; }
 
   private:
-    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // A line ends with "\n", "\r\n" or a lone "\r".
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
 
     std::string_view text_;
     std::size_t at_ = 0;
@@ -93,6 +98,64 @@
     return false;
 }
 
+// A group of equal things that a header declares.
+struct cElement
+{
+    std::string what; // the things as a reason names them, in the plural
+    uint64_t count = 0;
+    cBytes leastBytes = 0; // of one of them
+};
+
+// The decimal digits of a number too wide for std::to_string.
+std::string decimal(cBytes value)
+{
+    std::string digits;
+    do
+    {
+        digits += char('0' + int(value % 10));
+        value /= 10;
+    } while (value != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A name taken from a file as a reason shows it: printable ASCII, and cut when it is long.
+std::string shownName(std::string_view name)
+{
+    constexpr std::size_t kMostCharacters = 32;
+    std::string shown(name.substr(0, kMostCharacters));
+    for (char& c : shown)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > kMostCharacters)
+        shown += "...";
+    return shown;
+}
+
+// Lays the declared elements one after another behind the header, and refuses with the first group
+// that runs past the end of the file. declarer: what declares them, as the reason starts;
+// spareBytes: how many bytes the file may lack, since its last line may have no line end.
+bool elementsFit(const std::string& declarer, const std::vector<cElement>& elements,
+                 uint64_t headerBytes, uint64_t fileSize, uint64_t spareBytes, std::string& reason)
+{
+    const cBytes available = cBytes(fileSize) + spareBytes;
+    cBytes end = headerBytes;
+    for (const cElement& element : elements)
+    {
+        end += cBytes(element.count) * element.leastBytes;
+        if (end > available)
+            return refuse(reason, declarer + " declares " + std::to_string(element.count) + " " +
+                                      element.what + " of at least " +
+                                      decimal(element.leastBytes) +
+                                      " bytes each; up to the last of them the file needs at least " +
+                                      decimal(end - spareBytes) + " bytes but has " +
+                                      std::to_string(fileSize));
+    }
+    return true;
+}
+
 // "OFF" with its optional prefixes: ST (texture coordinates), C (colours), N (normals), 4 (four
 // coordinates), n (a dimension given next).
 bool isOffKeyword(std::string_view word, bool& dimensionFollows, int& coordinates)
@@ -122,7 +185,6 @@
     std::string_view word = words.next();
     if (word == "BINARY")
         return true; // the importer does not read binary OFF; it refuses it by itself
-    uint64_t counts[3] = {0, 0, 0}; // vertices, faces, edges (the edges are not used)
     if (dimensionFollows)
     {
         uint64_t dimension = 0;
@@ -134,24 +196,22 @@
         coordinates = int(dimension) + (coordinates == 4 ? 1 : 0);
         word = words.next();
     }
-    for (int i = 0; i < 2; ++i, word = words.next())
-    {
-        const eCount read = readCount(word, counts[i]);
+    // A vertex is at least its coordinates, each one character and a separator; a face at least
+    // its corner count and a separator. The count of edges that follows is not used.
+    std::vector<cElement> elements = {cElement{"vertices", 0, cBytes(2 * coordinates)},
+                                      cElement{"faces", 0, 2}};
+    for (cElement& element : elements)
+    {
+        const eCount read = readCount(word, element.count);
         if (read == eCount::notANumber)
             return true; // not a count: the importer reports the broken header
         if (read == eCount::tooLarge)
-            return refuse(reason, "the OFF header declares more elements than a file can hold");
-    }
-    // A vertex is at least its coordinates, each one character and a separator; a face at least
-    // its corner count and a separator.
-    const cBytes needed = cBytes(counts[0]) * cBytes(2 * coordinates) + cBytes(counts[1]) * 2;
-    const cBytes available = cBytes(fileSize) + 1; // the last line may lack its line end
-    if (needed > available)
-        return refuse(reason, "the OFF header declares " + std::to_string(counts[0]) +
-                                  " vertices and " + std::to_string(counts[1]) +
-                                  " faces, more than the file's " + std::to_string(fileSize) +
-                                  " bytes can hold");
-    return true;
+            return refuse(reason, "the OFF header declares more " + element.what +
+                                      " than a file can hold");
+        word = words.next();
+    }
+    // The header's own bytes are left out: the estimate stays on the low side.
+    return elementsFit("the OFF header", elements, 0, fileSize, 1, reason);
 }
 
 // Bytes of one value of a PLY property type; 0 for a name the format does not have.
@@ -170,11 +230,6 @@
     cWords words(head, false);
     words.line(); // "ply"
     bool binary = false, ended = false;
-    struct cElement
-    {
-        uint64_t count = 0;
-        cBytes leastBytes = 0; // of one element
-    };
     std::vector<cElement> elements;
     while (!ended && words.offset() < head.size())
     {
@@ -184,13 +239,14 @@
             binary = line.next() != "ascii";
         else if (keyword == "element")
         {
-            line.next(); // the name
             cElement element;
+            element.what = "'" + shownName(line.next()) + "' elements";
             const eCount read = readCount(line.next(), element.count);
             if (read == eCount::notANumber)
                 return true;
             if (read == eCount::tooLarge)
-                return refuse(reason, "the PLY header declares more elements than a file can hold");
+                return refuse(reason, "the PLY header declares more " + element.what +
+                                          " than a file can hold");
             elements.push_back(element);
         }
         else if (keyword == "property" && !elements.empty())
@@ -206,17 +262,15 @@
         else if (keyword == "end_header")
             ended = true;
     }
+    if (!ended && head.size() >= fileSize)
+        return refuse(reason, "the file ends after " + std::to_string(fileSize) +
+                                  " bytes, before its PLY header does");
     if (!ended)
         return refuse(reason, "the PLY header does not end in the file's first " +
                                   std::to_string(kDeclaredCountsHeadBytes / 1024) + " KiB");
-    cBytes needed = 0;
-    for (const cElement& element : elements)
-        needed += cBytes(element.count) * element.leastBytes;
-    const cBytes body = fileSize > words.offset() ? cBytes(fileSize - words.offset()) : 0;
-    if (needed > body + 1)
-        return refuse(reason, "the PLY header declares elements that need more than the file's " +
-                                  std::to_string(fileSize) + " bytes");
-    return true;
+    // A header that reaches past the given size leaves an empty body.
+    const uint64_t headerBytes = std::min<uint64_t>(words.offset(), fileSize);
+    return elementsFit("the PLY header", elements, headerBytes, fileSize, 1, reason);
 }
 
 // A binary STL file: an 80-byte header, the triangle count (32 bits, little-endian), then 50 bytes
@@ -235,10 +289,15 @@
     cWords words(head, false);
     const bool maybeText = words.next().substr(0, 5) == "solid";
     const bool wrapsToTheSize = uint32_t(needed) == uint32_t(fileSize) && needed != fileSize;
-    if ((!maybeText && needed > fileSize) || wrapsToTheSize)
+    const std::vector<cElement> elements = {cElement{"triangles", triangles, kTriangleBytes}};
+    if (!maybeText && !elementsFit("the STL file", elements, kHeaderBytes, fileSize, 0, reason))
+        return false;
+    // The size needed may be above the file's or below it: only the low 32 bits agree.
+    if (wrapsToTheSize)
         return refuse(reason, "the STL file declares " + std::to_string(triangles) +
-                                  " triangles, more than its " + std::to_string(fileSize) +
-                                  " bytes can hold");
+                                  " triangles, which make a file of " + std::to_string(needed) +
+                                  " bytes; its " + std::to_string(fileSize) +
+                                  " bytes match that only modulo 2^32");
     return true;
 }
 
